In addEngineOptions, every command-line option is listed twice: once where its value is built for EngineOptions, and again in a separate list that registers it with the parser. If an entry is missing from the second list, the code still compiles, but the parser rejects the switch as unknown. The options that take a value are also spelled out at length, while the plain switches have a short form. Please let each option be stated once within the function, in one compact style. Switch names, descriptions, value names, defaults and the registration order, with help first, must stay as they are.

addEngineOptions does two jobs in two passes. It first fills an EngineOptions aggregate with QCommandLineOption values, then calls parser.addHelpOption() and walks an initializer list of pointers to the members, passing each to parser.addOption. The pointer list repeats all eleven members by name, and its own comment says that a new member must be added there too, or the parser rejects its switch as unknown.

That second list is the weak point, because nothing ties it to the first. Suppose someone adds a member and a matching flag entry in the braces but forgets the pointer. The code compiles, the caller receives a well-formed option object, and only a run with that switch shows that the parser does not know it. Leaving the value out of the braces is different: QCommandLineOption has no default constructor, so the compiler refuses a missing value. I want registration to depend on the list that the compiler already checks.

The direct way is to register an option at the moment it is built. A small lambda, add, captures the parser, calls addOption and returns the option. The existing flag lambda then passes its result through add, so every plain switch registers itself without any change to its entry. addOption stores its own copy, so the object that ends up in the aggregate is independent of the parser's, just as it is today.

Three entries do not use flag, because they take a value: socket, probe-input and probe-external-process. They spell out QCommandLineOption and wrap each string in QStringLiteral. Wrapping them in add as they stand would work but would make them longer still, so I give them a sibling of flag called valued, which takes the value name and an optional default. The default argument is an empty QString, which is also what the QCommandLineOption constructor assumes when the argument is omitted, so the two probe options still have no default. The strings now go through fromLatin1 as the flags' strings do; they are plain ASCII, and converting nine more of them once per call is of no consequence.

Order needs care, since registration now happens while the aggregate is being initialised. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the options are registered in member order. The pointer list uses that same order today, starting with socket and ending with configureLiveDevice. The help option currently goes in before any of them, so addHelpOption has to move above the braces. If it stayed below, help would be registered last and the usage text would probably list it after the others.

I considered keeping the two passes and looping over an array of pointers to members instead. That only changes how the second list is written: it can still fall out of step with the first. Building named locals and registering each one would mean naming every option even more often. Designated initialisers would address a different matter, the pairing of values with members, but they belong to C++20, and nothing here tells me that the project builds with it. The values therefore remain positional, and the comment warning about swapped entries has to stay.

For a caller nothing changes. With the arguments --probe-external-process 4312, the parser knows the switch under both versions, and parser.value(options.probeExternalProcess) yields "4312", which the engine's main code then passes to parseProcessId. With no arguments at all, parser.value(options.socket) yields the result of defaultSocketName() in both cases, for instance "Parv.Engine.v1.alice" when USERNAME is alice. The difference shows up for the next person who adds a switch: one new entry in the braces both fills the member and registers it.

With the loop gone, the local variable options has no further use, so the function can return the aggregate directly. The comment above the braces should also say that the order there is now the registration order, because someone rearranging entries would otherwise not expect the usage text to follow. The description at the top of the file still holds, but it is worth saying there that each option is registered as it is built, since that is now the rule to keep when extending the function.

A useful test would call addEngineOptions on a fresh parser, parse one switch at a time, and check that isSet is true for the matching member and false for its neighbours. That covers registration and the pairing with members together. A second check could parse an empty command line and compare the socket value with defaultSocketName(), while expecting empty values for the two probe options. Comparing the order of names in helpText() would pin down the position of help, though that text also depends on Qt's own formatting, so I would look only at relative positions.

@@ -1,9 +1,9 @@
 /*
- * Builds the engine's command-line options and registers them with a Qt parser, so that the caller
- * can query the parser later through the same option objects it gets back. The default of the
- * socket option comes from the user's name in the environment. Process ids are read separately, as
- * strict decimal text. Nothing here processes the arguments: that has to follow addEngineOptions,
- * because the parser must know the options first.
+ * Builds the engine's command-line options and registers each one with a Qt parser as it is built,
+ * so that the caller can query the parser later through the same option objects it gets back. The
+ * default of the socket option comes from the user's name in the environment. Process ids are read
+ * separately, as strict decimal text. Nothing here processes the arguments: that has to follow
+ * addEngineOptions, because the parser must know the options first.
  */
 #include "control/EngineOptions.h"
 
@@ -23,14 +23,26 @@
 
 EngineOptions addEngineOptions(QCommandLineParser &parser)
 {
-    const auto flag = [](const char *name, const char *description) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
+    // Every option goes through here, so none can be returned without the parser knowing it.
+    const auto add = [&parser](const QCommandLineOption &option) {
+        parser.addOption(option);
+        return option;
     };
+    const auto flag = [&add](const char *name, const char *description) {
+        return add(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description)));
+    };
+    const auto valued = [&add](const char *name, const char *description, const char *valueName,
+                               const QString &defaultValue = QString()) {
+        return add(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                      QString::fromLatin1(valueName), defaultValue));
+    };
+    // Help is registered ahead of the engine's own options.
+    parser.addHelpOption();
     // The values follow the member order of EngineOptions. All members share one type, so two
-    // swapped entries would still compile and tie a switch to the wrong member.
-    EngineOptions options{
-        QCommandLineOption(QStringLiteral("socket"), QStringLiteral("Local control socket"), QStringLiteral("name"),
-                           defaultSocketName()),
+    // swapped entries would still compile and tie a switch to the wrong member. A braced list is
+    // evaluated from left to right, so this is also the order of registration.
+    return EngineOptions{
+        valued("socket", "Local control socket", "name", defaultSocketName()),
         flag("list-devices", "Enumerate devices without opening capture"),
         flag("list-external-sources", "Enumerate loopback sources without opening capture"),
         flag("self-test", "Run deterministic audio IO checks without devices"),
@@ -38,25 +50,13 @@
         flag("scene-settings-self-test", "Run scene persistence transactions without sockets or audio devices"),
         flag("tuning-self-test", "Run local smart tuning transactions without sockets or audio devices"),
         flag("routing-safety-self-test", "Run routing capability and copy-monitor contracts without sockets or audio devices"),
-        QCommandLineOption(QStringLiteral("probe-input"),
-                           QStringLiteral("Diagnostic: capture this input for 2 seconds, meter only; no output or recording"),
-                           QStringLiteral("device-id")),
-        QCommandLineOption(QStringLiteral("probe-external-process"),
-                           QStringLiteral("Diagnostic: meter one process tree for 2 seconds; no output or recording"),
-                           QStringLiteral("pid")),
+        valued("probe-input", "Diagnostic: capture this input for 2 seconds, meter only; no output or recording",
+               "device-id"),
+        valued("probe-external-process", "Diagnostic: meter one process tree for 2 seconds; no output or recording",
+               "pid"),
         flag("configure-live-device",
              "Verify Parv native device, or configure the legacy current-user device; no audio/default-device changes"),
     };
-    parser.addHelpOption();
-    // Pointers avoid copying each option into the list. A new member must be added here too, or
-    // the parser rejects its switch as unknown.
-    for (const QCommandLineOption *option :
-         {&options.socket, &options.listDevices, &options.listExternalSources, &options.selfTest,
-          &options.isolatedTestSettings, &options.sceneSettingsSelfTest, &options.tuningSelfTest,
-          &options.routingSafetySelfTest, &options.probeInput, &options.probeExternalProcess,
-          &options.configureLiveDevice})
-        parser.addOption(*option);
-    return options;
 }
 
 bool parseProcessId(const QString &text, quint32 &pid)
